The speed logic of a straight move is hard to follow. BuffMakeline works out the braking point, climbs the acceleration table, holds at the feed and brakes through loose locals and a flag, tangled with the position arithmetic. BuffMakeZline repeats the same table stepping by hand. A change to the ramp rules therefore means untangling the inner loop and remembering the second copy. Separate the speed decision from the position work in BuffMakeline, and state the table stepping once for both procedures. Every step must keep its present speed and order, and gintAccelIndex must end each move where it does now.

BuffMakeline decides two independent things for each step: which axes move, which follows from slope and i, and how fast, which follows from the acceleration table. The first part is a short loop that rounds slope times i. The second part is spread over the locals c, e, b and blnRamping, which are set up before the loop and, except for e, changed inside it. To check one ramp rule, I have to read the whole stretch and keep all four variables in mind.

The setup works as follows. The end speed e comes from endSpeed, and the start speed c is 0 at index 0, otherwise the table entry at gintAccelIndex. The braking point b stays 0 unless c is above e. In that case b is gintAccelIndex for a stop, or the first entry that reaches e when e is above zero. Inside the loop, b grows by one whenever a climb lands above e, and blnRamping turns false once N - i is no more than b.

The same table stepping appears a second time in BuffMakeZline. Going up, both procedures increase gintAccelIndex and then read the entry. Going down, both read the entry first and then decrease the index. That difference in order matters, because reversing it in either direction shifts every speed by one entry. Nothing in the code ties the two copies together, so one of them can easily change without the other.

I want two small functions for the table stepping, climbAccel and descendAccel, and one class, MoveRamp, for the speeds of a BuffMakeline move. MoveRamp takes the feed and the end speed, works out the start speed and the braking point in its constructor, and gives one speed per call. The loop then tells it only how many steps are still to come. All of this belongs in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to let BuffMakeZline use MoveRamp as well, but the two ramps follow different rules. BuffMakeZline climbs for the exact half of the move and afterwards brakes only when N - i is below gintAccelIndex; otherwise it runs at the feed. MoveRamp counts a braking point as it climbs and stays in braking once it has begun. Merging them would change speeds, so they should share only the table stepping.

Five steps from index 0, with a feed above every entry involved, show the difference. BuffMakeline uses entries 1, 2, 3, 3 and 2 when the end speed is 0. BuffMakeZline uses entries 1 and 2, then the feed itself at step three because 2 is not below 2, and then entries 2 and 1. One class for both would need a mode switch inside it, which is harder to read than two short rules.

Another alternative is a free function that takes c, b, e and the flag by reference. That would move the lines without making the rule any clearer, since the caller would still own four variables that it must not touch. With a class, the feed and the end speed can be const, and the braking state is private. The position in the table has to remain the global gintAccelIndex, because it carries from one move into the next.

The braking point search can also become simpler. Today it runs up to gintAccelSteps and falls through with b at 0 if no entry qualifies. It runs only when c is above e, and from any index other than 0, c is itself a table entry. An entry that reaches e therefore exists at gintAccelIndex or below. A plain loop from entry 1 that stops at the first entry not below the end speed finds the same k, and a comment can say why it must stop.

The first trace I check is a move of four steps from rest to rest, with a feed that is not reached. Under the present code, step one climbs to entry 1 with b at 1, and step two climbs to entry 2 with b at 2. Two steps are then left, so braking begins, and steps three and four use entries 2 and 1. The index finishes at 0. MoveRamp gets 3, 2, 1 and 0 as the steps left and returns entries 1, 2, 2 and 1, also finishing at index 0.

The second trace runs on into another move. The index starts at 5, the feed equals entry 5, the end speed lies between entries 3 and 4, and the move has six steps. Today b becomes 4, step one holds with five steps left, and step two holds and starts the braking with four left. Steps three to six then use entries 5, 4, 3 and 2, and the index ends at 1. MoveRamp finds the same braking point of 4 and produces the same six speeds.

That trace drops below the end speed before the move is over. The present comment calls the early braking deliberate, so I keep both the rule and the remark. The five-step move to a stop is a similar case: it finishes with the index at 1, not 0. The next move reads that index, so tidying it up here would alter step timing. The comment on the class should therefore promise one entry per step and not claim that every stop reaches index 0.

Order matters in three places. The end speed has to be known before the ramp is built, which follows naturally from passing it to the constructor. Inside the class, the speed must be initialised before the braking point, because the braking point depends on it, so the members have to be declared in that order. The test for braking also has to come after the climb, so that the step that raises the braking point can itself be the last one before braking.

Faults should pass through as they do now. An index outside the table raises the subscript fault from vb::Table, and vb::Int16 still guards the index arithmetic. The new helpers need no trap of their own, since a fault thrown in them simply passes to the procedure that called them. The cost per step also stays at one table lookup for the speed, and the functions are small enough to be inlined in this inner loop.

BuffMakeline serves the arc stepper, the step writer and the lead-in at machining time, so identical output is what a test should pin down. The useful cases are a four-step and a five-step move from rest, each with its sequence of speeds and its final gintAccelIndex, and a move entered at speed whose end speed falls between two entries. A short BuffMakeZline with an odd step count would confirm that its middle step still runs at the feed.

@@ -1,7 +1,8 @@
 // Line stepping. BuffMakeline is the inner loop of every compilation: per step it does one
 // table lookup for the speed and one multiplication and rounding per axis for the position.
 // There is no error accumulator: each axis's position is recomputed from the lead count, so a
-// minor axis steps exactly where slope * i passes a rounding boundary.
+// minor axis steps exactly where slope * i passes a rounding boundary. Where the speed climbs,
+// holds and falls is decided by MoveRamp alone; the loop only asks it for the next speed.
 #include "nc/linestep.h"
 
 #include "core/logger.h"
@@ -78,6 +79,70 @@
     return std::min(sngFeed, next.sngValue);
 }
 
+// One entry up the table, and the speed there.
+inline float climbAccel()
+{
+    gintAccelIndex = vb::Int16(gintAccelIndex + 1);
+    return gsngAccel(gintAccelIndex);
+}
+
+// The speed at the present entry; the step after finds the entry below.
+inline float descendAccel()
+{
+    const float s = gsngAccel(gintAccelIndex);
+    gintAccelIndex = vb::Int16(gintAccelIndex - 1);
+    return s;
+}
+
+// The speeds of one move, step by step, from the present place in the table. Ramping climbs
+// the table (or holds at the feed); braking, once begun, climbs down one entry per step.
+class MoveRamp {
+public:
+    MoveRamp(float sngFeed, float sngEnd)
+        : m_feed(sngFeed), m_end(sngEnd),
+          m_speed(gintAccelIndex == 0 ? 0.0f : gsngAccel(gintAccelIndex)),
+          m_brake(brakingPoint(m_speed, sngEnd))
+    {
+    }
+
+    // The speed of the next step, with lngLeft steps still to come after it.
+    float next(int32_t lngLeft)
+    {
+        if (m_braking)
+            return descendAccel();
+        if (m_speed < m_feed) {
+            m_speed = climbAccel();
+            if (m_speed > m_end)
+                m_brake = vb::Int16(m_brake + 1);
+        } else {
+            m_speed = m_feed;  // a speed above the feed is cut at once
+        }
+        m_braking = lngLeft <= m_brake;
+        return m_speed;
+    }
+
+private:
+    // In steps before the end. For an end speed above zero the braking starts at the first
+    // table entry that reaches it: earlier than needed, deliberately.
+    static int16_t brakingPoint(float sngStart, float sngEnd)
+    {
+        if (sngStart <= sngEnd)
+            return 0;
+        if (sngEnd == 0.0f)
+            return gintAccelIndex;
+        int16_t k = 1;
+        while (gsngAccel(k) < sngEnd)  // ends: the start speed is an entry above sngEnd
+            ++k;
+        return k;
+    }
+
+    const float m_feed;
+    const float m_end;
+    float m_speed;    // of the last ramping step; set before m_brake, which depends on it
+    int16_t m_brake;
+    bool m_braking = false;
+};
+
 } // namespace
 
 void BuffMakeline(int32_t lngCommand, float sngX, float sngY, float sngZ, float sngFeed, bool blnRapid) try {
@@ -114,49 +179,18 @@
         slope[a] = a == lead ? static_cast<float>(Sgn(static_cast<double>(target[a]) - cur[a]))
                              : static_cast<float>((static_cast<double>(target[a]) - cur[a]) * 72 / N);
 
-    // 5. to 7. End speed, start speed and braking point (in steps before the end). For a
-    //    speed above zero the braking starts at the first table entry that reaches it: earlier
-    //    than needed, deliberately.
-    const float e = endSpeed(lngCommand, target, lead, slope[lead], sngFeed);
-    float c = gintAccelIndex == 0 ? 0.0f : gsngAccel(gintAccelIndex);
-    int16_t b = 0;
-    if (c > e) {
-        if (e == 0.0f) {
-            b = gintAccelIndex;
-        } else {
-            for (int16_t k = 1; k <= gintAccelSteps; ++k) {
-                if (gsngAccel(k) >= e) {
-                    b = k;
-                    break;
-                }
-            }
-        }
-    }
-
-    // 8. The steps. Ramping climbs the table (or holds at the feed); braking climbs down one
-    //    entry per step, so a move that has to stop arrives at rest.
+    // 5. to 7. End speed, start speed and braking point: the ramp takes the first and works
+    //    out the other two.
+    MoveRamp ramp(sngFeed, endSpeed(lngCommand, target, lead, slope[lead], sngFeed));
+
+    // 8. The steps: positions from the lead count, the speed from the ramp.
     const int sx = Sgn(slope[0]), sy = Sgn(slope[1]), sz = Sgn(slope[2]);
-    bool blnRamping = true;
     int32_t last[3] = {0, 0, 0};
     int32_t p[3] = {0, 0, 0};
     for (int32_t i = 1; i <= N; ++i) {
         for (int a = 0; a < 3; ++a)
             p[a] = static_cast<int32_t>(vb::RoundHalfEven(static_cast<double>(slope[a]) * i));
-        if (blnRamping) {
-            if (c < sngFeed) {
-                gintAccelIndex = vb::Int16(gintAccelIndex + 1);
-                c = gsngAccel(gintAccelIndex);
-                if (c > e)
-                    b = vb::Int16(b + 1);
-            } else {
-                c = sngFeed;  // a speed above the feed is cut at once
-            }
-            if (N - i <= b)
-                blnRamping = false;
-        } else {
-            c = gsngAccel(gintAccelIndex);
-            gintAccelIndex = vb::Int16(gintAccelIndex - 1);
-        }
+        const float c = ramp.next(N - i);
         SendStepToBuffer(lngCommand, static_cast<int16_t>(Sgn(p[0] - last[0])),
                          static_cast<int16_t>(Sgn(p[1] - last[1])), static_cast<int16_t>(Sgn(p[2] - last[2])),
                          static_cast<float>(sx * c), static_cast<float>(sy * c), static_cast<float>(sz * c),
@@ -181,15 +215,9 @@
     float s = 0.0f;
     for (int32_t i = 1; i <= N; ++i) {
         if (i <= N / 2.0) {  // the exact half, not rounded
-            if (s < sngFeed) {
-                gintAccelIndex = vb::Int16(gintAccelIndex + 1);
-                s = gsngAccel(gintAccelIndex);
-            } else {
-                s = sngFeed;
-            }
+            s = s < sngFeed ? climbAccel() : sngFeed;
         } else if (N - i < gintAccelIndex) {
-            s = gsngAccel(gintAccelIndex);
-            gintAccelIndex = vb::Int16(gintAccelIndex - 1);
+            s = descendAccel();
         } else {
             s = sngFeed;
         }
